Saving a clip can write an ALLOCBUF buffer that loading then refuses: one whose stored size is 1 to 3 bytes, or above the clip data size limit. That one buffer makes the clip's whole data block fail to load. Saving should store such a buffer as empty, so the clip's other parameters survive, and should leave a debug log line naming the field and the size.

The save and load sides disagree about ALLOCBUF sizes. On save, the byte count `n` is the smaller of the buffer's own size word and its real allocation size, and whatever results goes into a `kChunkRawBlock` chunk. On load, a non-empty payload is accepted only from 4 bytes up to `kMaxDataSize`, and any other size returns false. `ClipDataDecode` is documented to give no block at all when an element cannot be read, so one odd buffer costs the clip every parameter it has, and this only comes to light when the project is opened again.

Take a 16-byte allocation whose size word is 2. Today `n` is 2, a two-byte payload is written, and the load side returns false because 2 is less than 4. With the change, `n` becomes 0 and the chunk is written empty. On load, the `payload.empty()` test skips the allocation, `block` stays null, and decoding goes on to the next element. A 20 MiB buffer whose size word is correct behaves the same way at the other end: 20971520 bytes are written today and then refused, because `kMaxDataSize` is 16 MiB. A 64-byte buffer with a size word of 64 is written exactly as before.

I considered relaxing the load side instead, so that a bad buffer is skipped and left null. However, the documented contract is that an unreadable element fails the block, and a payload of the wrong size in a file may be a sign of damage. At save time we know that the size comes from the live buffer, so that is the right place to decide. An empty chunk is already a form that the loader accepts, so the stored format does not change. The cost is that the refused bytes no longer reach the file. The loader would not have returned them anyway, and the buffer in memory is untouched because the encoder only reads it.

Dropping data silently would be unkind to whoever has to diagnose it, so the encoder writes a debug line with the field's spelling and the refused size. A null buffer, or one whose size word is 0, already gives `n` equal to 0 and stays silent, since nothing is being refused there. The name is cut to 64 characters so that the line fits its local array. To keep the two sides from drifting apart again, I put the size rule in one small helper, `BufferSizeLoads`, and call it from both. The load side accepts and refuses the same sizes as it does now.

A test should encode a template with an ALLOCBUF field followed by a dword, using size words of 3 and 4 in a larger allocation. With 3, the decoded block should have a null buffer and the correct dword. With 4, the buffer should come back with its four bytes. The same pair at `kMaxDataSize` and one byte above it pins the upper bound. A payload built by hand with a three-byte raw block should still fail to decode.

@@ -43,6 +43,13 @@
 template <typename T>
 void Store(uint8_t* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Whether a non-empty ALLOCBUF payload of n bytes can be loaded: it must hold the leading size
+// word and stay within kMaxDataSize. Encoder and decoder both ask here, so that a saved buffer
+// is never one that makes the whole block fail to load.
+bool BufferSizeLoads(size_t n) {
+  return n >= sizeof(uint32_t) && n <= kMaxDataSize;
 }
 
 // Reads one element at the cursor into the block slot; false when it cannot.
@@ -110,9 +117,8 @@
         if (c.id != kChunkRawBlock) return false;
         void* block = nullptr;
         if (!c.payload.empty()) {
-          // At least 4 bytes are needed to hold the leading size word that is overwritten below;
-          // anything above kMaxDataSize is refused.
-          if (c.payload.size() < 4 || c.payload.size() > kMaxDataSize) return false;
+          // The leading size word is overwritten below, so the payload must have room for it.
+          if (!BufferSizeLoads(c.payload.size())) return false;
           block = ClipDataAlloc(c.payload.size());
           if (block == nullptr) return false;
           std::memcpy(block, c.payload.data(), c.payload.size());
@@ -229,6 +235,15 @@
           const auto* b = Load<const uint8_t*>(p);
           // Never beyond what was really allocated, whatever the size word says.
           size_t n = b != nullptr ? std::min<size_t>(Load<uint32_t>(b), ClipDataAllocSize(b)) : 0;
+          // The decoder gives up the whole block over a size it refuses. Such a buffer is stored
+          // empty, as a null one is, so that the other fields still load.
+          if (n != 0 && !BufferSizeLoads(n)) {
+            char line[160];
+            std::snprintf(line, sizeof line, "Data buffer not stored, field=%.64s, size=%zu",
+                          f.spelling.c_str(), n);
+            platform::DebugLog(line);
+            n = 0;
+          }
           w.BlockChunk(kChunkRawBlock, std::span<const uint8_t>(b, n));
           break;
         }
